The random_bytes test only asks that two 32-byte draws differ, so it passes even when most of the bytes never change. fill_random and random_u32 get no such check in the random tests. Make these tests fail when any bit returned by random_bytes, written by fill_random or returned by random_u32 is stuck at 0 or 1. For random_bytes, cover a few short and odd lengths as well as 32. Use the same limits that the random UUID test already applies, and keep the existing checks, so that a partly filled result is caught.

RandomTest states its intent in its name: random_bytes should give the requested length and fresh bytes. The length part is checked for 0 and 32. The freshness part is a single EXPECT_NE between two 32-byte strings, and the comment above it says that equal output would mean a fixed source. That is true, but the converse does not hold. Unequal output does not mean that the whole result is fresh, because two strings differ as soon as one byte differs.

Take a random_bytes(32) that fills only its first byte and leaves the other 31 at zero. If one draw starts with 0x3a and the next with 0x91, the strings are unequal and EXPECT_NE passes. Both size checks pass too, since the string has the right length. The test therefore accepts a result in which 248 of 256 bits are constant, and it misses such a fault only because it compares whole strings.

The UUID test already has the right idea. It counts how often each bit is set over 2000 ids and requires each count for a non-fixed bit to be above draws / 4 and below draws * 3 / 4, which means above 500 and below 1500. I want the same rule for the raw sources, and I want it to exist once. So the two bounds go into expect_varies, which takes a count, a label and a bit number, and the UUID test calls it for its non-fixed bits. The draw count moves from a local to a constant in the anonymous namespace under the same name, draws, so the UUID test's remaining uses of it still read correctly.

The tallying itself goes into a small template, expect_every_bit_varies, which takes a label, a size in bytes and a callable that returns one draw as a string. It asserts the size of each draw before indexing into it, so a short result gives a clear failure instead of a read past the end. It then adds up every bit, with bit k living in byte k/8, most significant bit first. With the faulty source above, bits 8 to 255 end with a count of 0. The check 0 > 500 fails for each of them, and the message names random_bytes(32) and the bit. A byte stuck at 0xff gives counts of 2000 and fails the upper bound instead.

I considered simpler fixes. Comparing two draws byte by byte does not work, because two good random bytes are equal once in 256 times, so a 32-byte comparison would fail by chance in roughly one run out of nine. Checking that no byte is zero has the same flaw and also misses other constants. Counting over many draws is the approach that is both strict and stable, and the UUID test already shows it in this code.

Stability matters because these checks use real randomness. For a fair bit the expected count is 1000 out of 2000, with a standard deviation of about 22. Both limits are 500 away, which is more than 22 standard deviations, so a false failure is not a practical concern even across the extra bits. The cost is small as well: the largest size is 33 bytes, or 264 bits per draw, which gives about half a million simple additions for that size.

For random_bytes I choose the sizes 1, 7, 32 and 33. Size 1 is the smallest result that contains any bits. Sizes 7 and 33 are not multiples of a machine word, so they would expose a source that fills whole words and forgets the tail. In a 33-byte result whose last byte is never written, bits 256 to 263 stay at 0 and fail, whereas a test at 32 bytes would not notice. Size 0 has no bits to tally, and the existing size check keeps covering it. The original EXPECT_NE stays too, because it is still a valid check.

fill_random and random_u32 are declared beside random_bytes, and RandomTest exercises only random_bytes. For fill_random, each draw starts from a fresh 33-byte string of zeros, so a byte that the function does not write remains 0 in all draws and is reported. For random_u32, I copy the four bytes of the value into a string. The bit number in a failure message then follows memory order, not the numeric order of the value, but this does not affect the result, since every bit has to satisfy the same limits.

The UUID test must not become weaker through the sharing. Its fixed bits are still excluded in the same place, its limits are the same expressions, and its tally over hex digits stays as it is, because an id is text and not raw bytes. Only its failure message changes slightly, from the bit number alone to the word uuid followed by the bit number. That helps now that several tests report through the same function.

The new code needs std::vector, std::size_t and std::uint32_t, so I include their headers, and I add the string header because std::string is used directly. The opening comment also has to change, since it speaks only of random_bytes lengths and of tallying ids. The tally does not prove that the bits are independent: a source that repeats one good byte across the whole result would still pass. That is a different property from a stuck bit, and the limits borrowed from the UUID test do not claim to cover it.

@@ -1,17 +1,45 @@
 /*
- * Checks name-based and random UUID generation, the accepted text form, and random_bytes lengths.
- * Random ids are drawn 2000 times, and each of their 128 bits is tallied to catch any bit stuck at
- * a constant.
+ * Checks name-based and random UUID generation, the accepted text form, and the random sources.
+ * Random ids and random bytes are drawn 2000 times, and each of their bits is tallied to catch any
+ * bit stuck at a constant.
  */
 #include "core/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/random.hpp"
 
 namespace {
+
+// How many values each bit tally is taken over.
+constexpr int draws = 2000;
+
+// A bit that varies is set in more than a quarter and fewer than three quarters of the draws.
+void expect_varies(int ones, const std::string& what, std::size_t bit) {
+  EXPECT_GT(ones, draws / 4) << what << " bit " << bit;
+  EXPECT_LT(ones, draws * 3 / 4) << what << " bit " << bit;
+}
+
+// Calls draw, which must return size bytes as a string, and checks that none of their bits is stuck.
+template <typename Draw>
+void expect_every_bit_varies(const std::string& what, std::size_t size, Draw draw) {
+  std::vector<int> ones(size * 8);
+  for (int i = 0; i < draws; ++i) {
+    const std::string bytes = draw();
+    ASSERT_EQ(bytes.size(), size) << what;
+    for (std::size_t k = 0; k < ones.size(); ++k) {
+      // Bit k lives in byte k/8, most significant first.
+      ones[k] += (static_cast<unsigned char>(bytes[k / 8]) >> (7 - k % 8)) & 1;
+    }
+  }
+  for (std::size_t k = 0; k < ones.size(); ++k) expect_varies(ones[k], what, k);
+}
 
 TEST(UuidTest, NameBasedMatchesJavaNameUuidFromBytes) {
   struct Case {
@@ -31,7 +59,6 @@
 TEST(UuidTest, RandomIdsHaveVersionFourVariantBitsAndDiffer) {
   std::set<std::string> seen;
   int ones[128] = {};
-  const int draws = 2000;
   for (int i = 0; i < draws; ++i) {
     std::string id = core::new_uuid_v4();
     ASSERT_TRUE(core::is_uuid_text(id)) << id;
@@ -56,10 +83,7 @@
     // Bits 48 to 51 are the version digit, and 64 and 65 are the variant's top bits. Every other
     // bit must be set in more than a quarter and fewer than three quarters of the draws.
     bool fixed = (k >= 48 && k < 52) || k == 64 || k == 65;
-    if (!fixed) {
-      EXPECT_GT(ones[k], draws / 4) << "bit " << k;
-      EXPECT_LT(ones[k], draws * 3 / 4) << "bit " << k;
-    }
+    if (!fixed) expect_varies(ones[k], "uuid", k);
   }
 }
 
@@ -90,6 +114,30 @@
   EXPECT_EQ(core::random_bytes(32).size(), 32u);
   // Two 32-byte draws must differ; equal output would mean a fixed source.
   EXPECT_NE(core::random_bytes(32), core::random_bytes(32));
+  // Draws can differ in one byte and be constant in the rest, so every bit is tallied as well. The
+  // odd sizes would show a tail that is left unfilled.
+  const std::size_t sizes[] = {1, 7, 32, 33};
+  for (std::size_t size : sizes) {
+    expect_every_bit_varies("random_bytes(" + std::to_string(size) + ")", size,
+                            [size] { return core::random_bytes(size); });
+  }
+}
+
+TEST(RandomTest, FillRandomVariesEveryBit) {
+  expect_every_bit_varies("fill_random", 33, [] {
+    // A byte that is not written stays 0 in every draw.
+    std::string bytes(33, '\0');
+    core::fill_random(bytes.data(), bytes.size());
+    return bytes;
+  });
+}
+
+TEST(RandomTest, RandomU32VariesEveryBit) {
+  expect_every_bit_varies("random_u32", sizeof(std::uint32_t), [] {
+    // Bits are numbered in memory order here; all of them must meet the same limits.
+    const std::uint32_t value = core::random_u32();
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  });
 }
 
 }  // namespace
